The fission barrier tests check piecewise fits at isolated points, so several plausible mistakes would pass. Options 1, 2 and 4 of `BFTF` are compared for even-even nuclei and never at fractional Z and A. `U_Stiffness` is never checked with angular momentum or an isospin coefficient, and options 2 to 4 of `U_Barrier` are not checked at all.

Please extend the tests to odd nuclei, fractional Z and A, points between the joints of the fits and both ends of the range where the Z^3/A correction is ignored. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are piecewise. The barrier function has branches, the proton-number terms bend at certain Z, the Z^3/A correction counts only when it lowers the barrier, and the stiffness is the lower of two curves. Tests at a few hand-picked points can all pass while a bend sits in the wrong place or one option takes the wrong nucleus. I want checks between the points and on both sides of the bends.

The clearest gap is in `OptionsCombineTheGroundStateCorrections`. It runs over (92, 236), (94, 240) and (88, 228), and in all three both Z and N are even. The odd-even term is -12/sqrt(A) per even nucleon number, so these nuclei always get the full double term. Nothing in that loop would notice a barrier that added the double term regardless of parity.

I therefore extend the list with (92, 235), (91, 233) and (93, 239), which have one even number, and with (93, 238), which has none. Each case carries its count of even numbers. Beside the comparison with `U_Pairing` I add one with the closed form: 12/sqrt(A) taken 14/12 times is 14/sqrt(A). Option 1 then lies below option 3 by about 1.823 MeV for (92, 236), by about 0.913 for (92, 235) and by nothing for (93, 238). An error shared by `U_Pairing` and `BFTF` would also show up there.

The second gap concerns fractional arguments. `GroundStateOfTheNearestNucleusHalvesToEven` uses (92.5, 236.5) and (91.5, 235.5), both of which round to (92, 236), but it looks only at the difference between options 3 and 0. If option 1, 2 or 4 truncated instead of rounding, (91.5, 235.5) would take its correction from the wrong nucleus and the test would still pass. The same loop can compare those three options with the pairing and smoothed shell terms of (92, 236), so I extend it there.

The proton-number terms take the float Z, which makes fractional values a good probe for the bends. I place points a quarter below and above 90, 93 and 95, plus one at 87.25 inside a band. At 90.25 the expected sum is -0.475, because the slope is +0.2 per unit of Z above 90. If the second term set in late, the slope of -0.15 would continue and give -0.5625. I leave out the stretch between 86 and 87, because the exact place where the first term sets in needs a separate check in the implementation.

For these points I round by hand and write the nearest Z into the case, instead of calling a rounding function in the test. The expected nucleus is then plain data, and a rounding mistake in the test cannot cancel one in the program. The tolerance is 5e-6, because the difference of two float barriers of several MeV carries rounding errors close to 1e-6.

The barrier function itself gets a sweep in steps of 0.5 from X = 30.5 up to 48.5. Each value is divided by the surface factor and compared with the linear or the cubic branch. It must also be smaller than the value before it, which catches a step in the wrong direction at the joint. At X = 34 the linear branch gives about 0.6142, and at 34.5 the cubic one gives about 0.5532. The sweep starts above 30, because the prohibitive value below 30 belongs to the check just above it.

`U_Barrier` is described as `BFTF` plus a correction in Z^3/A that can only lower the barrier. That implies two properties worth pinning. The correction must not depend on the option, and it must depend on Z and A only through Z^3/A. For the first I compare the lowering under options 1 to 4 with the lowering under option 0, for three nuclei, one of which is (90, 232), where the correction is ignored.

For the second I need the correction by itself. An undefined option makes `BFTF` return 0.0, so `U_Barrier` then returns the bare correction. This avoids the huge barrier that light nuclei get below the range of the fit, where a float could not resolve a fraction of an MeV. The price is a few "Undefined option" lines on the console, which go into the captured buffer once the model has been prepared.

With that reading, Z = 50 and A = 125 give Z^3/A = 1000, and the result must be negative. A = 100 gives 1250, and (92, 240) gives about 3244.5; both must return exactly 0. The pairs (96, 256) and (84, 171.5) both have Z^3/A = 3456 and must agree. I do not write down coefficients of the correction, since bounds and this agreement already pin the dependence without copying the fit.

For the stiffness, the present check at (90, 240) covers a nucleus with x = 33.75 on the rising branch. I add nuclei whose Z^2/A is exact in float: 32, 33.0625, 36 and 40. For each I check which branch is lower and that `U_Stiffness` returns that one. Exact x values leave no room for rounding differences, so `EXPECT_FLOAT_EQ` is strict enough and still safe.

`RotationalAndIsospinTerms` verifies the effective x only through `U_Stiffness_Rise`. `U_Stiffness` takes the same L and kappa, and dropping them there would go unnoticed. At (90, 240) with L = 20 and kappa = 0, x moves from 33.75 to about 34.42, past the crossing near 33.95. The falling branch must then apply, while a version that ignored L would return the rising value at 33.75. With kappa = 1 and L = 0, x is about 32.89 and the rising branch still holds.

Both stiffness tests need the same formula for x, so I move it into a helper that takes Z, A, L and kappa. For Z = 92 and A = 236 it evaluates the same expression in double precision as the present lines, so the 2e-6 tolerance on the rising branch can stay. The new check compares against the branch functions with 1e-5 relative tolerance, because x passes through float once more on the way.

The remaining supporting change is the `<algorithm>` header for `std::min`. I do not touch the symmetric-barrier table: its values are separate rules per nucleus, and I have no grounds for expecting particular numbers at further nuclei. What still has to be confirmed is that all of the new expectations hold in a run of the suite, above all those for options 1, 2 and 4 at fractional arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
 // gives S F(X) with F read off directly.
 float Macroscopic_Barrier_At(float X) { return BFTF(2.0f * X, 4.0f * X, 0); }
 double Surface_At(float X) { return std::pow(4.0 * static_cast<double>(X), 0.666667); }
+
+// Effective fissility x of the stiffness fit, with its rotational and isospin terms.
+double Effective_Fissility(double Z, double A, double L, double kappa) {
+    const double I = (A - 2 * Z) / A;
+    return 600.0 * L * L / std::pow(A, 7.0 / 3.0) +
+           Z * Z / A * (1 - kappa * I * I) / (1 - 0.03790429947529172 * kappa);
+}
 
 TEST(BarrierFunction, BranchesAndJoints) {
     struct Case {
@@ -48,6 +56,15 @@
     // Below the range of the fit the barrier is made prohibitive: 1e10 S.
     const float below_30 = std::nextafter(30.0f, 0.0f);
     EXPECT_NEAR(Macroscopic_Barrier_At(below_30), 1.0e10 * Surface_At(below_30), 1e4 * Surface_At(below_30));
+    // Between 30 and X0 the barrier follows the two branches and falls all the way.
+    double last_F = 1.0e10;
+    for (float X = 30.5f; X < X0; X += 0.5f) {
+        const double fit = X < X1 ? 0.595553 - 0.124136 * (X - X1) : 0.000199749 * std::pow(X0 - X, 3);
+        const double F = Macroscopic_Barrier_At(X) / Surface_At(X);
+        EXPECT_NEAR(F, fit, 2e-5) << X;
+        EXPECT_LT(F, last_F) << X;
+        last_F = F;
+    }
 }
 
 TEST(Bftf, MacroscopicBarrierOfUranium236) {
@@ -76,12 +93,36 @@
     EXPECT_EQ(Take_Console_Output(), "") << "every nucleus above is in the tables";
 }
 
+TEST(Bftf, ProtonNumberTermsBetweenIntegerZ) {
+    Prepare_Fresh_Model();
+    // The terms are linear in the float Z and bend at 90, 93 and 95: a quarter
+    // to either side of a bend lies on the line of its own band.
+    struct Case {
+        float Z;
+        int32_t nearest_Z, A;
+        double terms;
+    };
+    const Case cases[] = {
+        {87.25f, 87, 223, -0.1125}, {89.75f, 90, 230, -0.4875}, {90.25f, 90, 230, -0.475}, {92.75f, 93, 239, 0.025},
+        {93.25f, 93, 239, 0.1625},  {94.75f, 95, 245, 0.6875},  {95.25f, 95, 245, 0.8},
+    };
+    for (const Case& c : cases) {
+        const float A = static_cast<float>(c.A);
+        const double correction = static_cast<double>(BFTF(c.Z, A, 3)) - BFTF(c.Z, A, 0);
+        EXPECT_NEAR(correction, c.terms - U_Shell_Pairing(c.nearest_Z, c.A), 5e-6) << c.Z << " " << c.A;
+    }
+}
+
 TEST(Bftf, OptionsCombineTheGroundStateCorrections) {
     Prepare_Fresh_Model();
     struct Case {
-        int32_t Z, A;
-    };
-    for (const Case& c : {Case{92, 236}, Case{94, 240}, Case{88, 228}}) {
+        int32_t Z, A, even_numbers;
+    };
+    // Both nucleon numbers even, one of them, or neither.
+    const Case cases[] = {
+        {92, 236, 2}, {94, 240, 2}, {88, 228, 2}, {92, 235, 1}, {91, 233, 1}, {93, 239, 1}, {93, 238, 0},
+    };
+    for (const Case& c : cases) {
         const float Z = static_cast<float>(c.Z), A = static_cast<float>(c.A);
         const double b0 = BFTF(Z, A, 0), b3 = BFTF(Z, A, 3);
         const double shell_pairing = U_Shell_Pairing(c.Z, c.A), smooth = U_Shell_Smooth(c.Z, c.A);
@@ -89,6 +130,9 @@
         EXPECT_NEAR(BFTF(Z, A, 1), b3 + pairing * 14 / 12, 2e-6) << c.Z << " " << c.A;
         EXPECT_NEAR(BFTF(Z, A, 2), b3 + shell_pairing - smooth, 2e-6) << c.Z << " " << c.A;
         EXPECT_NEAR(BFTF(Z, A, 4), b0 - smooth, 2e-6) << c.Z << " " << c.A;
+        // The pairing term in closed form: 14/12 of 12/sqrt(A) per even nucleon number.
+        const double pairing_at_barrier = 14 * c.even_numbers / std::sqrt(static_cast<double>(c.A));
+        EXPECT_NEAR(BFTF(Z, A, 1), b3 - pairing_at_barrier, 5e-6) << c.Z << " " << c.A;
     }
 }
 
@@ -103,6 +147,11 @@
     for (const Case& c : {Case{92.5f, 236.5f, -0.025}, Case{91.5f, 235.5f, -0.225}}) {
         const double correction = static_cast<double>(BFTF(c.Z, c.A, 3)) - BFTF(c.Z, c.A, 0);
         EXPECT_NEAR(correction, c.terms - U_Shell_Pairing(92, 236), 2e-6) << c.Z << " " << c.A;
+        // The other options take their corrections from the same nucleus.
+        const double b0 = BFTF(c.Z, c.A, 0), smooth = U_Shell_Smooth(92, 236);
+        EXPECT_NEAR(BFTF(c.Z, c.A, 1), b0 + correction + U_Pairing(92, 236) * 14.0 / 12, 5e-6) << c.Z << " " << c.A;
+        EXPECT_NEAR(BFTF(c.Z, c.A, 2), b0 + c.terms - smooth, 5e-6) << c.Z << " " << c.A;
+        EXPECT_NEAR(BFTF(c.Z, c.A, 4), b0 - smooth, 5e-6) << c.Z << " " << c.A;
     }
 }
 
@@ -142,6 +191,32 @@
         EXPECT_NEAR(lowering, c.lowering, c.tolerance) << c.Z << " " << c.A;
     }
     EXPECT_EQ(U_Barrier(90.0f, 232.0f, 0), BFTF(90.0f, 232.0f, 0));
+}
+
+TEST(Barrier, CorrectionDoesNotDependOnTheOption) {
+    Prepare_Fresh_Model();
+    struct Case {
+        float Z, A;
+    };
+    for (const Case& c : {Case{90.0f, 232.0f}, Case{92.0f, 236.0f}, Case{94.0f, 240.0f}}) {
+        const double lowering = static_cast<double>(BFTF(c.Z, c.A, 0)) - U_Barrier(c.Z, c.A, 0);
+        for (int32_t option : {1, 2, 3, 4})
+            EXPECT_NEAR(static_cast<double>(BFTF(c.Z, c.A, option)) - U_Barrier(c.Z, c.A, option), lowering, 5e-6)
+                << c.Z << " " << c.A << " " << option;
+    }
+}
+
+TEST(Barrier, CorrectionIsAFunctionOfZCubedOverA) {
+    Prepare_Fresh_Model();
+    // With an undefined option the barrier is 0.0 and the correction stands alone.
+    EXPECT_LT(U_Barrier(50.0f, 125.0f, 7), 0.0f);  // y = 1000
+    EXPECT_EQ(U_Barrier(50.0f, 100.0f, 7), 0.0f);  // y = 1250, ignored
+    EXPECT_EQ(U_Barrier(92.0f, 240.0f, 7), 0.0f);  // y = 3244.5, ignored
+    // y = 3456 for both nuclei, between those of (92, 236) and (96, 248).
+    const float correction = U_Barrier(96.0f, 256.0f, 7);
+    EXPECT_LT(correction, -0.0262f);
+    EXPECT_GT(correction, -1.05f);
+    EXPECT_NEAR(U_Barrier(84.0f, 171.5f, 7), correction, 1e-5);
 }
 
 TEST(Stiffness, BranchesOfTheFit) {
@@ -154,6 +229,18 @@
     // x = 33.75 for Z = 90, A = 240: below the crossing the rising branch is.
     EXPECT_EQ(U_Stiffness(90.0f, 240.0f, 0.0f, 0.0f), U_Stiffness_Rise(90.0f, 240.0f, 0.0f, 0.0f));
     EXPECT_EQ(U_Stiffness(90.0f, 240.0f, 0.0f, 0.0f), U_Stiff_Rise(33.75f));
+    // Further out on both sides; x = Z^2/A is exact for these.
+    struct Case {
+        float Z, A, x;
+    };
+    const Case cases[] = {
+        {80.0f, 200.0f, 32.0f}, {92.0f, 256.0f, 33.0625f}, {90.0f, 225.0f, 36.0f}, {100.0f, 250.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const float rise = U_Stiff_Rise(c.x), fall = U_Stiff_Fall(c.x);
+        EXPECT_EQ(rise < fall, c.x < 33.95f) << c.x;
+        EXPECT_FLOAT_EQ(U_Stiffness(c.Z, c.A, 0.0f, 0.0f), std::min(rise, fall)) << c.Z << " " << c.A;
+    }
 }
 
 TEST(Stiffness, RotationalAndIsospinTerms) {
@@ -161,11 +248,28 @@
         float L, kappa;
     };
     for (const Case& c : {Case{10.0f, 0.0f}, Case{0.0f, 1.0f}, Case{20.0f, 1.5f}}) {
-        const double I = (236.0 - 184.0) / 236.0;
-        const double x = 600.0 * c.L * c.L / std::pow(236.0, 7.0 / 3.0) +
-                         8464.0 / 236.0 * (1 - c.kappa * I * I) / (1 - 0.03790429947529172 * c.kappa);
+        const double x = Effective_Fissility(92.0, 236.0, c.L, c.kappa);
         const double rise = std::exp(4.58 * std::log(x / 2.3) - 9.05);
         EXPECT_NEAR(U_Stiffness_Rise(92.0f, 236.0f, c.L, c.kappa), rise, 2e-6 * rise) << c.L << " " << c.kappa;
+    }
+}
+
+TEST(Stiffness, RotationAndIsospinSelectTheBranch) {
+    // (92, 236) stays above the crossing; (90, 240) starts below it, and
+    // L = 20 carries it across.
+    struct Case {
+        float Z, A, L, kappa;
+        bool rising;
+    };
+    const Case cases[] = {
+        {92.0f, 236.0f, 10.0f, 0.0f, false}, {92.0f, 236.0f, 0.0f, 1.0f, false}, {92.0f, 236.0f, 20.0f, 1.5f, false},
+        {90.0f, 240.0f, 0.0f, 1.0f, true},   {90.0f, 240.0f, 10.0f, 1.0f, true}, {90.0f, 240.0f, 20.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const float x = static_cast<float>(Effective_Fissility(c.Z, c.A, c.L, c.kappa));
+        const double expected = c.rising ? U_Stiff_Rise(x) : U_Stiff_Fall(x);
+        EXPECT_NEAR(U_Stiffness(c.Z, c.A, c.L, c.kappa), expected, 1e-5 * expected)
+            << c.Z << " " << c.A << " " << c.L << " " << c.kappa;
     }
 }
 
